In SeriesLengthChart, the horizontal place of a side within a length's slot is worked out twice: once for the bar in barOf, and again in paintPlot for the expectation mark. If one changes without the other, bars and marks drift apart. setPair also repeats its lower-bound check for counts and expectations, and mixes the rounding to decades with filling the legend. Please state each of these rules in one place, so that the chart's geometry and axis range can be changed safely. Bars, marks, axis ends, legend and tool tips must stay exactly as they are.

I start with the geometry, because that is where the duplication can do visible harm. barOf takes the slot of a length, computes inner as 80% of the slot's width divided by the number of shown sides, and puts left at a tenth of the width plus inner times the side's position. paintPlot computes inner with the same expression and left with the same formula. Nothing ties the two together except that they happen to match today.

The copy in paintPlot exists for a good reason. The expectation mark is drawn even where a side had no series of that length, and barOf returns an empty rectangle when the count is zero. So the mark cannot take its position from the bar. What it can share is the strip of the slot in which both the bar and the mark belong, which exists whether or not there is a count.

That strip is what I want to name. A small function in the anonymous namespace, columnIn, takes the slot's rectangle, the position of the side and the number of sides, and returns the full-height column as a QRectF. barOf then replaces the column's top with the row of the count, and paintPlot takes the left edge, right edge and width of the column for the mark and its pen.

A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. The calculation needs no state of the chart beyond the slot, so a free function is also the more honest form. Another option would be to let barOf return a flat rectangle for a zero count. That would break its meaning as "no bar", because the tests rely on barOf being empty for a side that is not shown, and paintPlot skips empty bars.

A slot that starts at 100 and is 40 wide, with both sides shown, makes the geometry concrete. Under the present lines inner is 16, side 0 starts at 104 and side 1 at 120, so the bar of side 1 spans 120 to 136. Its mark is drawn from 119 to 137 with a pen of width 2. With columnIn the column of side 1 has left 120, width 16 and right 136, so the bar again spans 120 to 136 and the mark again runs from 119 to 137 with the same pen.

With only one side shown, the same slot gives a column of width 32 starting at 104. An eighth of that is 4, which the clamp holds at 3, both before and after. The mark runs from 103 to 137 in either version. This case matters because the number of columns has to come from the sides shown and not from a fixed two, so both callers pass sides.size().

I also want to avoid tiny shifts from floating-point rounding. columnIn keeps the order of the present expression for left, and it builds the rectangle from left, top, width and height. QRectF stores those four values, so left() and width() return exactly what went in, and right() is left plus width, which is the sum that the present code writes out by hand. The bottom is likewise the top plus the height of the slot, as box.bottom() is now. The coordinates are therefore equal, not merely close.

The second repetition is in setPair. For each length it takes an expected and an observed value, raises highest by both, and then runs two separate blocks that lower lowest only if the value is above zero. Both values follow the same rule, yet the rule is spelled out once per value. A third quantity on the axis would need a third block and another entry in the std::max list.

I put the two bounds into a small ValueRange struct with an include function. Both bounds start at 1, as they do now. include raises highest with any value and lowers lowest only with a positive one, so a zero count or a zero expectation still has no effect on the lower bound. It cannot affect the upper bound either, since highest is never below 1. The order in which values arrive does not matter for a minimum and a maximum, so two calls per length give the same result as the present combined update.

The third part is the rounding to whole decades at the end of setPair. It depends on nothing but the two bounds, but it sits with its worked numbers directly after the legend entry for the expectation. I move it into fitDecades, which takes the axis and the range. This step removes no duplicate. It lets setPair read as what it is, namely taking over the pair, building the legend, collecting the values and fitting the axis, and it keeps the explanation of the tolerances beside the range it applies to. ValueAxis already comes with the chart's base class, so no new include is needed.

As an example, suppose the values are an expectation of 0.037 with a count of 0, and an expectation of 12.3 with a count of 250. The present code ends with lowest 0.037 and highest 250. The logarithms are about −1.43 and 2.40, so the axis goes from 0.01 to 1000. ValueRange collects the same two bounds from four calls, and fitDecades applies the same floor and ceiling, so the axis is again 0.01 to 1000.

The limits of the rounding have to move unchanged. A lowest value under 1e-3 is still held at 1e-3, the 1e-9 offsets still keep an exact decade such as 100 from slipping to the next one, and an axis whose two ends meet is still widened to one full decade. If every value is exactly 1, or no length is shown at all, both ends come out at 1 and the upper one becomes 10. fitDecades writes only low and high, as the present lines do, and leaves the logarithmic flag alone.

Some comments have to follow the code. The one in paintPlot says that the left edge is recomputed, which is no longer true, so it should say why the mark uses the column and not the bar. The pen comment speaks of inner and of bar edges, and it should speak of the column. The worked example with a slot 40 wide belongs with columnIn, and the remark about zeros on a logarithmic axis belongs with include.

No caller has to change: setPair keeps its signature and still ends with update(), and barOf keeps its arguments and its empty result. For tests, the useful checks go through the public functions. With both sides shown and a count for each at one length, the bar of side 1 should begin where the bar of side 0 ends, and the two should be equally wide, within a small tolerance. A second check could call setPair with known counts and compare axis().low and axis().high with the expected decades, including a side with a zero count at some length. The position of the mark can probably only be checked on a rendered image, which is one more reason to derive it from the same column as the bar.

@@ -34,6 +34,47 @@
     // 12.34 gives one decimal, 12.3; 0.0456 falls to 'g' with two significant digits, 0.046, so
     // small expectations do not all read as 0.0.
     return value >= 1 ? number(value, 1) : QLocale().toString(value, 'g', 2);
+}
+
+// Column AT of COUNT within the slot BOX, as high as the slot: where a side's bar and its
+// expectation mark lie. The middle 80% of the slot is shared evenly among the columns: a slot 40
+// wide with two columns gives each a width of 16, the first starting 4 in and the second at 20.
+QRectF columnIn(const QRectF& box, std::size_t at, std::size_t count) {
+    const double width = box.width() * 0.8 / static_cast<double>(count);
+    const double left = box.left() + box.width() * 0.1 + width * static_cast<double>(at);
+    return QRectF(left, box.top(), width, box.height());
+}
+
+// The values a logarithmic axis has to hold. Both bounds start at 1, so the range always
+// includes 1.
+struct ValueRange {
+    double lowest = 1;
+    double highest = 1;
+
+    // Zero is left out of the lower bound since a log axis cannot show it; a length without
+    // series gets no bar anyway.
+    void include(double value) {
+        highest = std::max(highest, value);
+        if (value > 0) {
+            lowest = std::min(lowest, value);
+        }
+    }
+};
+
+// Sets the ends of AXIS to the whole decades around RANGE.
+void fitDecades(ValueAxis& axis, const ValueRange& range) {
+    // Down to a thousandth at most: rarer expectations sit on the floor.
+    axis.low = std::pow(10.0, std::floor(std::log10(std::max(range.lowest, 1e-3)) + 1e-9));
+    // Worked numbers: lowest 0.037 gives log10 −1.43, floor −2, low 0.01; lowest 1e-5 is held at
+    // 1e-3, so low 0.001. Highest 250 gives ceil(2.40) = 3, high 1000; highest exactly 100 stays
+    // at 100, since the −1e-9 (like the +1e-9 above) keeps a rounding error in log10 from pushing
+    // an exact decade to the next one.
+    axis.high = std::pow(10.0, std::ceil(std::log10(range.highest) - 1e-9));
+    // When both bounds land on one decade, e.g. every value exactly 1 gives low 1 and high 1, the
+    // axis is widened to a full decade so the plot has height.
+    if (axis.high <= axis.low * 1.5) {
+        axis.high = axis.low * 10;
+    }
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     m_pairIndex = std::clamp(pairIndex, 0, 2);
     m_side = std::clamp(side, 0, 2);
     m_lengths = 0;
-    // Both bounds start at 1, so the axis range always includes 1.
-    double lowest = 1;
-    double highest = 1;
+    ValueRange range;
     m_legend.clear();
     // m_lengths becomes the longest series among the sides shown; if every shown side's longest is
     // 0 it stays 0 and the chart counts as empty.
@@ -91,17 +130,8 @@
     // over every length shown, even beyond its own longest series.
     for (int s : shownSides()) {
         for (long long k = 1; k <= m_lengths; ++k) {
-            const double expected = m_pair.expectedOfLength(s, k);
-            const auto observed = static_cast<double>(count(s, k));
-            highest = std::max({highest, expected, observed});
-            // Zero counts and zero expectations are left out of the lower bound since a log axis
-            // cannot show them; a length without series gets no bar anyway.
-            if (observed > 0) {
-                lowest = std::min(lowest, observed);
-            }
-            if (expected > 0) {
-                lowest = std::min(lowest, expected);
-            }
+            range.include(m_pair.expectedOfLength(s, k));
+            range.include(static_cast<double>(count(s, k)));
         }
     }
     // The expectation entry is appended after the side swatches, so it comes last in the legend.
@@ -110,18 +140,7 @@
                                        "solcher Serien, die reiner Zufall bei so vielen "
                                        "Entscheidungen im Mittel gibt (exakt berechnet)."),
                         true});
-    // Whole decades, down to a thousandth at most: rarer expectations sit on the floor.
-    m_axis.low = std::pow(10.0, std::floor(std::log10(std::max(lowest, 1e-3)) + 1e-9));
-    // Worked numbers: lowest 0.037 gives log10 −1.43, floor −2, low 0.01; lowest 1e-5 is held at
-    // 1e-3, so low 0.001. Highest 250 gives ceil(2.40) = 3, high 1000; highest exactly 100 stays
-    // at 100, since the −1e-9 (like the +1e-9 above) keeps a rounding error in log10 from pushing
-    // an exact decade to the next one.
-    m_axis.high = std::pow(10.0, std::ceil(std::log10(highest) - 1e-9));
-    // When both bounds land on one decade, e.g. every value exactly 1 gives low 1 and high 1, the
-    // axis is widened to a full decade so the plot has height.
-    if (m_axis.high <= m_axis.low * 1.5) {
-        m_axis.high = m_axis.low * 10;
-    }
+    fitDecades(m_axis, range);
     update();
 }
 
@@ -133,22 +152,17 @@
     if (length < 1 || length > m_lengths || at == sides.end() || count(side, length) == 0) {
         return {};
     }
-    const QRectF box = slot(static_cast<int>(length - 1), m_lengths);
-    // The middle 80% of the slot is shared evenly among the shown sides: a slot 40 wide with both
-    // sides gives inner 16, side 0 starting 4 in and side 1 at 20.
-    const double inner = box.width() * 0.8 / static_cast<double>(sides.size());
-    const double left =
-        box.left() + box.width() * 0.1 + inner * static_cast<double>(at - sides.begin());
-    // The bar rises from the slot's bottom to the row of its count on the axis.
-    return QRectF(QPointF(left, rowOf(static_cast<double>(count(side, length)))),
-                  QPointF(left + inner, box.bottom()));
+    const QRectF column = columnIn(slot(static_cast<int>(length - 1), m_lengths),
+                                   static_cast<std::size_t>(at - sides.begin()), sides.size());
+    // The bar rises from the column's bottom to the row of its count on the axis.
+    return QRectF(QPointF(column.left(), rowOf(static_cast<double>(count(side, length)))),
+                  column.bottomRight());
 }
 
 void SeriesLengthChart::paintPlot(QPainter& p, const QRectF& area) const {
     const std::vector<int> sides = shownSides();
     for (long long k = 1; k <= m_lengths; ++k) {
         const QRectF box = slot(static_cast<int>(k - 1), m_lengths);
-        const double inner = box.width() * 0.8 / static_cast<double>(sides.size());
         for (std::size_t i = 0; i < sides.size(); ++i) {
             // Bars and marks are drawn per length and side, so each mark lies on top of its own
             // bar.
@@ -156,17 +170,17 @@
             if (!bar.isEmpty()) {
                 p.fillRect(bar, sideColour(m_pairIndex, sides[i]));
             }
-            // The left edge is recomputed rather than taken from the bar, because the expectation
-            // mark is drawn even where the count is zero and barOf returns nothing.
-            const double left = box.left() + box.width() * 0.1 + inner * static_cast<double>(i);
+            // The expectation mark follows the column rather than the bar, because it is drawn
+            // even where the count is zero and barOf returns nothing.
+            const QRectF column = columnIn(box, i, sides.size());
             const double y = rowOf(m_pair.expectedOfLength(sides[i], k));
             // A mark at or within half a pixel above the plot floor is skipped, so expectations
             // that rowOf places on the floor draw nothing.
             if (y < area.bottom() - 0.5) {
-                // Pen width is an eighth of the bar width held between 2 and 3: inner 16 gives 2,
-                // inner 40 gives 3; the line runs 1 past each bar edge.
-                p.setPen(QPen(kExpectedMark, std::clamp(inner / 8, 2.0, 3.0)));
-                p.drawLine(QPointF(left - 1, y), QPointF(left + inner + 1, y));
+                // Pen width is an eighth of the column width held between 2 and 3: a column 16
+                // wide gives 2, one 40 wide gives 3; the line runs 1 past each column edge.
+                p.setPen(QPen(kExpectedMark, std::clamp(column.width() / 8, 2.0, 3.0)));
+                p.drawLine(QPointF(column.left() - 1, y), QPointF(column.right() + 1, y));
             }
         }
     }
